The smooth damp tests check settling and timing only for a goal above the start, and the settling run moves the vector only along positive z. An overshoot guard that works in one direction only would therefore go unnoticed. The speed limit run for the float version also checks just an upper bound, so a value that barely moves would pass.

Please cover goals below the start and across zero, at short steps, at long steps and when arriving fast. Also cover a vector goal off the axes, and check that the float version really runs at its limit. The existing cases should stay as they are.

The settling run fixes its goal at 10 and starts both the float and the vector at 0. Its checks are written for that one arrangement: `ASSERT_LE(x, goal)` means "not past the goal" only when the goal lies above the start, and `ASSERT_GE(x, before)` means "no swinging back" only when the value should grow. The parameters of `DampCase` vary the smoothing time, the step and the starting velocity, but not the direction of travel.

That matters because the guard against overshoot is the part of a spring like this that most easily gets a sign wrong. The header promises that the goal is never overshot, and it makes no exception for goals below the start. A guard that only compares the result with an upper bound satisfies every settling case in the present suite, and yet it is wrong for half of the possible inputs.

Two different mistakes are possible here, and they need different checks. If the guard never acts downwards, a fast arrival runs past the goal, and the settling run can catch that once it supports a lower goal. If the guard instead takes the smaller of result and target, a move from 0 to -10 jumps to -10 in its first step. The settling run accepts that jump, because it neither passes the goal nor swings back. The timing test can reject it, since it demands that the spring is not there yet after two smoothing times. I therefore extend both tests.

For the settling run I give `DampCase` a `start` and a `goal` with default values of 0 and 10. The existing three-value cases then still compile and describe the same motion. The alternative is a second test body with the comparisons reversed, but that duplicates the loop, and the two copies could drift apart. A factor called `side`, which is 1 or -1, lets one body serve both directions: `side * x` always has to grow and must stay at or below `side * goal`. Multiplying a float by 1 or -1 is exact, so the checks remain as strict as before and need no tolerance.

As an example, take a goal of -10 and a first step that brings x to about -0.1. Under the present comparison, `ASSERT_LE(x, goal)` asks whether -0.1 is at most -10 and fails, although the motion is correct. With `side` equal to -1, the check compares 0.1 with 10 and holds. If x reached -10.5, the check would compare 10.5 with 10 and fail, as it should. For the existing goal of 10, `side` is 1 and the comparison is the same as today.

The starting velocity keeps its meaning of "towards the goal", so it is multiplied by `side` before it goes into `v` and into the z component of `pv`. The new cases include an arrival at 200 units per second over a distance of 10. At that speed the value would cover the distance in 0.05 s if nothing slowed it, which is far less than the smoothing time of 0.3 s, so the guard very probably has to act. Another case uses steps of 2 s with a smoothing time of 0.05 s. The last one goes from 4 to -6, so that a dependence on the sign of the position itself also shows up.

In the timing test I run the same 60 steps for a goal of 1 and a goal of -1, and I compare the covered share `x / goal` with the present bounds of 0.85 and 0.999. An ideal critically damped spring with a rate of 2 divided by the smoothing time has covered about 0.908 of the way after two smoothing times. For the goal of -1 that is x at about -0.908, and the share is again 0.908. A value that jumped to -1 gives a share of 1 and fails the upper bound.

The vector version deserves its own test, because a motion along z cannot show a mistake that mixes components or treats them differently. I choose a start of (1, -2, 3) and a goal of (-5, 4, 0), which are exactly 9 apart, with a difference that has both signs and unequal components. The test splits the remaining way into a part along the line and a part beside it. The first part may not become negative or grow, and the second must stay near zero.

Here I do use small tolerances, because the normalised direction and the dot product both round, and an exact comparison would test the rounding instead of the spring. The test runs once from rest and once with 200 units per second along the line, so that the overshoot guard is also exercised off the axes.

Finally, the float run under a speed limit only checks that `top` does not exceed `maxSpeed` by more than one percent. A function that returns its input unchanged gives a `top` of 0 and passes. I add a lower bound of 0.95 times `maxSpeed`, so with a limit of 3 the fastest step must lie above 2.85 and at or below 3.03. I expect the present implementation to meet all of these checks, since they follow from what the header promises.

@@ -15,24 +15,27 @@
   float smoothTime;
   float deltaTime;
   float startVelocity;  // towards the goal
+  float start = 0;
+  float goal = 10;  // may lie below the start
 };
 
 class SmoothDampRun : public ::testing::TestWithParam<DampCase> {};
 
 TEST_P(SmoothDampRun, SettlesOnTheGoalWithoutPassingIt) {
   const DampCase& r = GetParam();
-  const float goal = 10;
-  float x = 0, v = r.startVelocity;
-  glm::vec3 p(0, 0, 0), pv(0, 0, r.startVelocity);
-  const glm::vec3 pGoal(0, 0, 10);
+  const float goal = r.goal;
+  const float side = goal > r.start ? 1.0f : -1.0f;  // side * x grows on the way to the goal
+  float x = r.start, v = side * r.startVelocity;
+  glm::vec3 p(0, 0, r.start), pv(0, 0, side * r.startVelocity);
+  const glm::vec3 pGoal(0, 0, goal);
   const int steps = static_cast<int>(std::ceil(10 * r.smoothTime / r.deltaTime)) + 1;
   for (int i = 0; i < steps; ++i) {
     const float before = x;
     x = smoothDamp(x, goal, v, r.smoothTime, r.deltaTime);
-    ASSERT_LE(x, goal) << "step " << i;
-    ASSERT_GE(x, before) << "step " << i;  // critically damped: no swinging back
+    ASSERT_LE(side * x, side * goal) << "step " << i;
+    ASSERT_GE(side * x, side * before) << "step " << i;  // critically damped: no swinging back
     p = smoothDamp(p, pGoal, pv, r.smoothTime, r.deltaTime);
-    ASSERT_LE(p.z, pGoal.z) << "step " << i;
+    ASSERT_LE(side * p.z, side * pGoal.z) << "step " << i;
   }
   EXPECT_NEAR(x, goal, 0.01f);
   EXPECT_NEAR(v, 0, 0.05f);
@@ -45,14 +48,44 @@
                                            DampCase{0.1f, 0.5f, 0}, DampCase{0.05f, 2.0f, 0},
                                            // arriving fast: stops on the goal, not beyond
                                            DampCase{0.3f, 1 / 60.0f, 200},
-                                           DampCase{1.0f, 0.25f, 80}));
+                                           DampCase{1.0f, 0.25f, 80},
+                                           // the goal below the start: short, long and fast
+                                           DampCase{0.3f, 1 / 60.0f, 0, 0, -10},
+                                           DampCase{0.05f, 2.0f, 0, 0, -10},
+                                           DampCase{0.3f, 1 / 60.0f, 200, 0, -10},
+                                           DampCase{1.0f, 0.25f, 80, 0, -10},
+                                           // across zero
+                                           DampCase{0.3f, 0.1f, 0, 4, -6}));
 
 TEST(SmoothDamp, ReachesTheGoalInAboutTheSmoothingTime) {
-  float x = 0, v = 0;
-  for (int i = 0; i < 60; ++i) x = smoothDamp(x, 1.0f, v, 0.5f, 1 / 60.0f);
-  // After two smoothing times the spring has covered most of the way, but is not there yet.
-  EXPECT_GT(x, 0.85f);
-  EXPECT_LT(x, 0.999f);
+  for (float goal : {1.0f, -1.0f}) {
+    float x = 0, v = 0;
+    for (int i = 0; i < 60; ++i) x = smoothDamp(x, goal, v, 0.5f, 1 / 60.0f);
+    // After two smoothing times the spring has covered most of the way, but is not there yet.
+    EXPECT_GT(x / goal, 0.85f) << "goal " << goal;
+    EXPECT_LT(x / goal, 0.999f) << "goal " << goal;
+  }
+}
+
+TEST(SmoothDamp, VectorRunsStraightToAGoalOffTheAxes) {
+  const glm::vec3 start(1, -2, 3), goal(-5, 4, 0);  // 9 apart
+  const glm::vec3 direction = glm::normalize(goal - start);
+  for (float speed : {0.0f, 200.0f}) {
+    glm::vec3 p = start, v = speed * direction;
+    float left = glm::length(goal - start);
+    for (int i = 0; i < 300; ++i) {
+      p = smoothDamp(p, goal, v, 0.3f, 1 / 60.0f);
+      const glm::vec3 rest = goal - p;
+      const float along = glm::dot(rest, direction);
+      ASSERT_GE(along, -1e-4f) << "speed " << speed << " step " << i;  // not past the goal
+      ASSERT_LE(along, left + 1e-4f) << "speed " << speed << " step " << i;
+      // Nothing pushes it sideways, so it stays on the line.
+      ASSERT_NEAR(glm::length(rest - along * direction), 0, 1e-3f)
+          << "speed " << speed << " step " << i;
+      left = along;
+    }
+    EXPECT_NEAR(glm::length(goal - p), 0, 0.01f) << "speed " << speed;
+  }
 }
 
 TEST(SmoothDamp, KeepsToTheSpeedLimit) {
@@ -75,6 +108,7 @@
     x = next;
   }
   EXPECT_LE(top, maxSpeed * 1.01f);
+  EXPECT_GT(top, maxSpeed * 0.95f);
 }
 
 TEST(SmoothDamp, NoElapsedTimeKeepsPositionAndVelocity) {
